A font setting without a size (0 or less) is handled badly. With a usable description, the text font and the small button font keep the description's size, but the large button font is set to 2 points, which nobody can read. Without a usable description, the 0 goes straight to the font. We want a missing size to be a valid choice: the font takes the size its description names, or the program's start size (8 points for text, 6 for buttons) when there is none. The large button font should stay 2 points above the small one. Positive sizes must behave as they do today.

The settings hand each font over as two values, a native description and a point size, and the local function apply combines them. A positive size wins over the one in the description. A size of 0 or less is half supported: after a successful build, the condition size > 0 keeps the description's own size, so a missing size already means something on that path. On the other paths it means nothing sensible, and that is the gap I want to close.

The worst case is in vesk_mw::apply_button_font. It passes point_size to the small font and point_size + 2 to the medium one. When point_size is 0, the small font receives 0 and apply recognises that no size was given. The medium font receives 2, which passes the size > 0 check as if somebody had asked for it. The addition destroys the information that the size was missing.

Take the description "Monospace 9" with size 0, and assume it builds at 9 points. Today the small font stays at 9, because 0 is not positive. The medium font is also built at 9, then 2 is found to be positive and different from 9, so it is set to 2 points. The captions are readable and the labels are not. With -1 instead of 0, the labels end at 1 point.

The second weak path is a description that is null, empty or cannot be built. There apply calls set_point_size(size) without looking at the value. An empty description with size 0 therefore asks the text font for 0 points, and the button fonts for 0 and 2. What set_point_size makes of 0 is its own affair, but it is probably not a font anyone can read, and this function has enough information to avoid the question.

I define the rule once: a size of 0 or less is not given. The font then takes the size that its description names. If no description could be used, or the built font reports no positive size, the font takes the size that the program's fonts start with. For text that is 8 points and for the small button font it is 6. These are the numbers the getters already use as fallbacks, and the settings host interface documents the same two as the start sizes.

Because those numbers now serve both reading and applying, I give them names in the local namespace instead of repeating 8 and 6 in more calls. The step of 2 points between captions and labels gets a name too, since it is used both for the wanted label size and for the start size of the label font. The four getters pass the named values, so what they report for a missing font cannot drift away from what an unset size produces.

For the labels, the simplest repair would be to pass 0 on to the medium font when point_size is 0. That avoids the 2-point result, but both fonts would then be built at 9 in the example, and the labels would lose their 2-point lead over the captions. Apply could instead be followed by a query of the small font's size, but that needs its own handling for a null font. I prefer that apply returns the size it settled on, and that the label size is always derived from that result.

With this, "Monospace 9" and size 0 gives 9-point captions, apply returns 9, and the medium font is asked for 11. An empty description with size 0 gives 6 and 8. An empty description with size 0 for the text font gives 8. In each case the medium font receives a real, positive size, so its own start size of 8 is only a formality that keeps the call honest.

Positive sizes need care, because every ordinary configuration uses them. A description at 10 points with size 12 still ends at 12, and its labels at 14. A description whose size already equals the wanted one still causes no second set_point_size call, which matters because set_point_size probably renders the glyphs again. Without a usable description the size is still set unconditionally, exactly as now. For a positive size apply returns that same size, so the medium font gets point_size + 2 as before.

There is a related detail in describe. It copies get_point_size from any valid font, even if that number is not positive, which may happen for a description that names only a face. Since apply needs the same question answered, namely what size a font has by itself, I put it in one small helper. The helper answers with the start size for a null font, an invalid toolkit font and a font without a positive size. The first two match what describe does now, and only the third is a new answer.

A null font pointer stays harmless. Apply changes nothing in that case and returns the given size, or the start size when none was given. If only the small font were missing, the labels would then follow the start size and not the description. The three fonts are created together at start-up, so I accept that simple answer and do not build a temporary font just to measure it.

The settings layer has range rules for loading, and they may already replace some unusable sizes before they arrive here. I have not confirmed that for the font sizes, so it should be checked. It does not alter the decision: the host functions take any int, and apply already treats a missing size as meaningful on one of its paths. Nothing in the stored format or in the status line for the server is involved.

The start-up host must follow the same rule, because it applies the loaded text font before the main window exists. It shares apply with the main window, so it only has to name the text start size. It has no button counterpart in this code, and I leave that as it is. The comments that describe the fallbacks and the size handling have to be rewritten, since they would otherwise state the old rule, and a short remark at the top of the file tells a reader what a size of 0 means.

A test should create the program fonts and check the resulting point sizes, not the glyphs. The useful cases are a description at 9 points with size 0, which must give 9 for the small font and 11 for the medium one, and an empty description with size 0, which must give 6 and 8, and 8 for text. A negative size should match 0. Finally, a description at 10 with size 12 should still give 12 and 14, to pin down that an explicit size keeps its priority.

@@ -1,6 +1,9 @@
 // The main window's side of the settings: it is the settings' host (menus, layout, fonts, themes
 // follow a setter), reads the layout switches from the current configuration, and tells the
 // server the display settings with the "qvclstatus" line.
+//
+// A font size of 0 or less in the settings means "not given": the font then takes the size its
+// description names, or the size the program starts with when there is no usable description.
 #include "app/wx/main_window.h"
 
 #include "config/settings.h"
@@ -15,63 +18,86 @@
 
 namespace {
 
-void describe(const vesk_font *font, std::string &description, int &size, int fallback) {
-  // With a missing or invalid font the description is empty and the size is the fallback;
-  // otherwise it is the native description in UTF-8 and the font's point size.
+// The sizes the program's fonts start with, in points: reported for a font that has no size of
+// its own, and taken when neither the settings nor a description give one.
+constexpr int text_start_size = 8;
+constexpr int button_start_size = 6;
+// The function keys' labels are this many points larger than their captions.
+constexpr int label_step = 2;
+
+// The font's point size; the start size for a missing or invalid font, and for one whose
+// description named no size.
+int own_size(const vesk_font *font, int start_size) {
+  if (!font || !font->toolkit_font().IsOk())
+    return start_size;
+  int size = font->get_point_size();
+  return size > 0 ? size : start_size;
+}
+
+void describe(const vesk_font *font, std::string &description, int &size, int start_size) {
+  // With a missing or invalid font the description is empty and the size is the start size;
+  // otherwise it is the native description in UTF-8 and the font's own size.
   description.clear();
-  size = fallback;
-  if (!font || !font->toolkit_font().IsOk())
-    return;
-  description = (const char *)font->toolkit_font().GetNativeFontInfoDesc().utf8_str();
-  size = font->get_point_size();
-}
-
-// A described font, else only the size changes.
-void apply(vesk_font *font, const char *description, int size) {
+  size = own_size(font, start_size);
+  if (font && font->toolkit_font().IsOk())
+    description = (const char *)font->toolkit_font().GetNativeFontInfoDesc().utf8_str();
+}
+
+// A described font, else only the size changes. Returns the size settled on, so that a second
+// font can follow the first one.
+int apply(vesk_font *font, const char *description, int size, int start_size) {
   if (!font)
-    return;
-  // With a null or empty description, or one the font cannot be built from, only the size is set;
-  // after a good build the size is set too when positive and different, e.g. a description at 10
-  // points with size 12 ends at 12.
-  if (!(description && *description && font->create_from_native(wxString::FromUTF8(description))))
-    font->set_point_size(size);
-  else if (size > 0 && font->get_point_size() != size)
-    font->set_point_size(size);
+    return size > 0 ? size : start_size;
+  // False with a null or empty description, or one the font cannot be built from.
+  bool built = description && *description && font->create_from_native(wxString::FromUTF8(description));
+  // A given size wins over the description's, e.g. a description at 10 points with size 12 ends
+  // at 12. Without one the description's size stays: at 10 points with size 0 it ends at 10.
+  int wanted = start_size;
+  if (size > 0)
+    wanted = size;
+  else if (built)
+    wanted = own_size(font, start_size);
+  // A font just built at the wanted size is left alone.
+  if (!built || font->get_point_size() != wanted)
+    font->set_point_size(wanted);
+  return wanted;
 }
 
 } // namespace
 
 void vesk_startup_settings_host::get_text_font(std::string &description, int &point_size) {
-  // The text font falls back to 8 points and the button font to 6; the main window's getters below
-  // use the same fallbacks.
-  describe(vesk_main_text_font, description, point_size, 8);
+  // Each font falls back to its start size; the main window's getters below use the same
+  // fallbacks.
+  describe(vesk_main_text_font, description, point_size, text_start_size);
 }
 
 void vesk_startup_settings_host::get_button_font(std::string &description, int &point_size) {
-  describe(vesk_small_fixed_font, description, point_size, 6);
+  describe(vesk_small_fixed_font, description, point_size, button_start_size);
 }
 
 void vesk_startup_settings_host::apply_text_font(const char *description, int point_size) {
-  apply(vesk_main_text_font, description, point_size);
+  apply(vesk_main_text_font, description, point_size, text_start_size);
 }
 
 void vesk_mw::get_text_font(std::string &description, int &point_size) {
-  describe(vesk_main_text_font, description, point_size, 8);
+  describe(vesk_main_text_font, description, point_size, text_start_size);
 }
 
 void vesk_mw::get_button_font(std::string &description, int &point_size) {
-  describe(vesk_small_fixed_font, description, point_size, 6);
+  describe(vesk_small_fixed_font, description, point_size, button_start_size);
 }
 
 void vesk_mw::apply_text_font(const char *description, int point_size) {
-  apply(vesk_main_text_font, description, point_size);
+  apply(vesk_main_text_font, description, point_size, text_start_size);
 }
 
 void vesk_mw::apply_button_font(const char *description, int point_size) {
   // The small font draws the function keys' captions; the labels take the large one, 2 points up.
-  apply(vesk_small_fixed_font, description, point_size);
-  // For example, 8 points gives 8-point captions and 10-point labels.
-  apply(vesk_medium_fixed_font, description, point_size + 2);
+  int caption_size = apply(vesk_small_fixed_font, description, point_size, button_start_size);
+  // The labels follow the size the captions got, not point_size, which may be "not given". For
+  // example, 8 points gives 8-point captions and 10-point labels; size 0 with a description at
+  // 9 points gives 9 and 11, and size 0 without a description gives 6 and 8.
+  apply(vesk_medium_fixed_font, description, caption_size + label_step, button_start_size + label_step);
 }
 
 void vesk_mw::relayout() {
